Rotation() is wrong for a node below a mirrored ancestor, that is, one whose scale is negative on just one of x and y. It adds the angles up, although the mirror makes a rotation below it turn the other way, so the reported angle disagrees with TransformPoint. SetParent has the same fault: a rotated node that moves into or out of a mirrored parent while keeping its world placement ends up visibly tilted the wrong way. Where x and y scales have equal magnitude, both should match the real orientation. Results without mirroring must not change.

Rotation() starts a total at 0, climbs parent_ and adds each rotation_. It never looks at scale_. That is right as long as no ancestor mirrors its content. The comment on TransformPoint says what each level really does to a point: it scales, then rotates, then moves. So a parent's scale acts on content that the child has already rotated, and a negative scale on one axis reverses the sense of that rotation.

The geometry is short. Mirroring x after rotating by an angle gives the same result as rotating by the negated angle after mirroring x, and the same holds for y. So when the climb passes a mirrored ancestor, the angle gathered so far has to change sign before the ancestor's own rotation is added. The present sum leaves that step out.

Take a child with rotation 30 under a parent with scale (-1, 1) and rotation 0. The child takes its local point (1, 0) to about (0.87, 0.5), and the parent mirrors that to (-0.87, 0.5). Rotation() says 30 today. Rotating the mirrored axis (-1, 0) by 30 would give (-0.87, -0.5), which is not where the point is. Rotating it by -30 gives (-0.87, 0.5), so -30 is the angle that fits together with the mirrored LossyScale().

SetParent relies on the same sum twice. It reads worldRotation from Rotation() and, when worldPositionStays is set, stores worldRotation - newParent.Rotation() in rotation_. The scale beside it is divided by parentScale, so its sign does follow a mirror. The rotation does not, and the pair then describes a different orientation from the one the node had.

Moving a node at rotation 30 and scale (1, 1) under an unrotated parent with scale (-1, 1) shows it. Today rotation_ becomes 30 and scale_.x becomes -1. The local point (1, 0) is scaled to (-1, 0), rotated to about (-0.87, -0.5) and mirrored by the parent to (0.87, -0.5). Before the move, its offset from the node was (0.87, 0.5). The node has tilted downwards although the move is meant to keep its placement.

With the parent's mirror taken into account, rotation_ becomes -30 instead. The point (-1, 0) rotated by -30 is about (-0.87, 0.5), and the parent mirrors that to (0.87, 0.5), exactly the old offset. Rotation() then starts from -30, flips it to 30 at the parent, adds 0 and returns 30, so the reported angle also survives the move.

Both places need the same facts about a chain of nodes: its total angle, and whether the chain as a whole mirrors. I gather them in one climb, in a small local struct called WorldTurn filled by WorldTurnOf. At each node, a mirroring scale negates the angle so far and toggles the flag, and then the node's rotation is added. Rotation() returns the degrees, and SetParent asks a second helper for the local angle that yields a given world angle.

That second helper, LocalDegrees, inverts the relation. If the parent chain does not mirror, a world angle is the parent's degrees plus the local angle, so the local angle is the plain difference, as today. If the chain mirrors, the world angle is the parent's degrees minus the local angle, so the difference changes sign. Putting this next to the climb keeps the two directions easy to compare.

I could derive the flag in SetParent from the signs of parentScale, since that value is already there. It fails when an ancestor has a zero scale: the product becomes zero and loses the sign of a mirrored node elsewhere in the chain, while the climb in Rotation() still flips for that node. Judging each node's own scale in a single shared function means SetParent and Rotation() cannot disagree there.

The mirror test compares the signs of x and y only. Two negative axes amount to a half turn, which commutes with any other rotation about z, so (-1, -1) must not flip anything; LossyScale() already carries both signs. The z axis is irrelevant because all rotation is about z. A zero counts as not negative, which leaves a collapsed axis treated as it is now.

Unequal magnitudes are a separate limit. A scale such as (-2, 1) above a rotated child shears it, and no single angle together with a scale describes the result exactly. The sign flip still gives the right sense of turning, but I do not claim an exact match there. For that reason the guarantee covers scales whose x and y have the same magnitude.

Without a mirror, the climb adds the same rotation_ values in the same order from 0, so the result is unchanged, including the lack of wrapping: 270 under 180 still reads 450. A node's own mirror does not alter its own angle either, because the total is still 0 when its scale is considered. SetParent likewise computes the same difference as before when the new parent's chain does not mirror.

Callers will notice a different Rotation() below a mirrored ancestor, and a different local rotation after a placement-keeping move that involves one. The drawing code sets a quad's angle to the negated node.Rotation(), so it should now receive an angle consistent with the node's transformed points. I still have to check that nothing there, or in any other caller, already flips the angle for mirrored parents, since that would compensate twice.

A test should not rely on Rotation() alone after a move, because today's SetParent gives back the same wrong sum and would pass. It should compare TransformPoint of a point such as (1, 0) before and after, for a move into a mirrored parent and for a move out of one. Another case should pin Rotation() at -20 for a child at 30 under a parent with scale (-1, 1) and rotation 10, where it reads 40 today. Cases with (-1, -1) and with two nested mirrors should confirm that the flips cancel.

@@ -2,9 +2,11 @@
  * Maintains a tree in which a parent owns its children through shared pointers and a child points
  * back with a raw one. World position, rotation and scale are not cached but recomputed by
  * climbing parent_, while activeInHierarchy_ is cached and must be refreshed when a flag or the
- * parent changes. Structural edits are reported to the world through TouchStructure, and
- * activation changes node by node. For interface nodes the local position is derived from rect_
- * and the parent's size, so resizing a parent also moves its anchored children.
+ * parent changes. A scale that is negative on one of x and y mirrors everything below the node, so
+ * rotations below it turn the other way in the world; Rotation and SetParent account for that.
+ * Structural edits are reported to the world through TouchStructure, and activation changes node
+ * by node. For interface nodes the local position is derived from rect_ and the parent's size, so
+ * resizing a parent also moves its anchored children.
  */
 #include "engine/scene/node.h"
 
@@ -38,6 +40,41 @@
 // NaN through later positions.
 float SafeInverse(float v) {
     return v == 0 ? 0 : 1 / v;
+}
+
+// Whether a scale reverses the sense of rotation about z. Two negative axes make a half turn, not
+// a mirror image, and a zero counts as not negative.
+bool IsMirroring(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The rotation of a node in the world, and whether the node and its ancestors together mirror
+// what lies below them.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Each node scales its content before rotating it. A mirroring scale therefore negates the angle
+// gathered below the node, but not the node's own rotation: 30 under a parent with scale (-1, 1)
+// and rotation 10 gives -20.
+WorldTurn WorldTurnOf(const Node& node) {
+    WorldTurn turn;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (IsMirroring(n->LocalScale())) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += n->LocalRotation();
+    }
+    return turn;
+}
+
+// The local rotation that gives a child of the parent the wanted world rotation; the inverse of
+// one step of WorldTurnOf.
+float LocalDegrees(const WorldTurn& parent, float worldDegrees) {
+    const float difference = worldDegrees - parent.degrees;
+    return parent.mirrored ? -difference : difference;
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
     assert(!newParent.IsChildOf(*this) && "a node cannot become its own descendant");
     if (&newParent == parent_) return;
     // World values have to be read before detaching, since they are computed through the old
-    // parent.
+    // parent. A mirror among the old ancestors is carried by the signs of worldScale, and
+    // worldRotation is the angle that belongs with those signs.
     const Vec3 worldPosition = Position();
     const float worldRotation = Rotation();
     const Vec3 worldScale = LossyScale();
@@ -178,9 +216,9 @@
     if (worldPositionStays) {
         const Vec3 parentScale = newParent.LossyScale();
         // Local values are solved against the new parent: world scale 1 under a parent scaled by 2
-        // becomes 0.5. Without this block the local values stay and the world placement may
-        // change.
-        rotation_ = worldRotation - newParent.Rotation();
+        // becomes 0.5, and world rotation 30 under an unrotated parent with scale (-1, 1) becomes
+        // -30. Without this block the local values stay and the world placement may change.
+        rotation_ = LocalDegrees(WorldTurnOf(newParent), worldRotation);
         scale_ = {worldScale.x * SafeInverse(parentScale.x),
                   worldScale.y * SafeInverse(parentScale.y),
                   worldScale.z * SafeInverse(parentScale.z)};
@@ -269,7 +307,8 @@
 }
 
 // At each level the point is scaled, then rotated, then moved, which takes it into the parent's
-// space; the loop ends in world space.
+// space; the loop ends in world space. WorldTurnOf depends on this order: because the scale comes
+// before the rotation, a mirroring node reverses the rotations below it and not its own.
 Vec3 Node::TransformPoint(Vec3 local) const {
     Vec3 p = local;
     for (const Node* n = this; n; n = n->parent_) {
@@ -297,14 +336,14 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
-// The sum is not wrapped: 270 under 180 reads 450.
+// The angle is not wrapped: 270 under 180 reads 450. Below a mirroring ancestor it is the angle to
+// apply after LossyScale, so the two together match TransformPoint as long as the scales above
+// have the same magnitude on x and y; uneven ones shear a rotated node, which no angle expresses.
 float Node::Rotation() const {
-    float total = 0;
-    for (const Node* n = this; n; n = n->parent_)
-        total += n->rotation_;
-    return total;
-}
-
+    return WorldTurnOf(*this).degrees;
+}
+
+// Signs multiply like sizes, so a mirror inside a mirror reads as positive again.
 Vec3 Node::LossyScale() const {
     Vec3 total{1, 1, 1};
     for (const Node* n = this; n; n = n->parent_)
